The table of street walks is checked in one way only: its rows run in written order on a single engine. A row that passes only because of what an earlier walk left behind goes unnoticed. The expected results should also hold in reverse order, on an engine that has walked nothing before, when a row is walked twice in succession, and after a walk that ended because time was up. The table should also gain the NE predirectional on MAIN, houses 100 and 198 on MAIN, and a house inside each range of GAP. Existing checks stay.

StatusesAndChoicesOfWalkedStreets constructs one BinaryWalk and loops over WalkRows() from top to bottom. The comment in the test gives the intent: one engine serves the rows in turn, so a walk must shed what the one before it left. That is a good check, but it tries exactly one predecessor for each row. The first row is the only one that meets an engine without a history.

This leaves two blind spots. A row could pass because the walk before it left a useful value in the workspace, and nobody would notice until the table is reordered. In the other direction, a leftover that harms one particular successor stays hidden as long as that successor is not the next row. Both are questions about the engine's state between walks, which is what the test says it cares about.

The engine is meant to be independent of its history. PrepareWalk clears the candidate pool and resets the workspace's status, result code, level18Settled and chosen candidate, and the walk state is documented to return to that of a new one when the step is bound. So the same expectations should hold under any order, and I can reuse the table as it stands instead of writing a second set of expected values.

The loop body already does everything a row needs, from the trace to the last check. I therefore turn the test's opening into a function, CheckRows, which takes a walk object and a list of rows, and I leave the body alone. The old test then becomes a single call with WalkRows(), so it checks what it checks today, in the same order and under the same test name.

The obstacle is the fixture. BinaryWalk owns both the written directory and the engine, and its constructor writes the directory each time. A new engine per row would mean a new directory per row, which is wasted work and also blurs the test: the point is a new engine over the same data. I want the two lifetimes to be separable.

I split the class by lifetime. EngineWalk holds the ZIP5 engine, selects the street header in its constructor and keeps Walk, Workspace and Chosen. BinaryWalkData holds the WrittenStreetData. BinaryWalk becomes the combination of the two, so tests that declare a BinaryWalk and use walk.engine or walk.Chosen() keep compiling without a change.

The construction order matters, because the present comment says the data must exist when the engine is constructed and must outlive it. Today the member order guarantees that. With base classes, C++ constructs them in the order in which they are listed and destroys them in reverse, so listing BinaryWalkData first gives the same guarantee. I make that base private, because no test needs to reach the directory through the walk object.

I also consider replacing the engine inside BinaryWalk through a pointer and a method that renews it. That would turn each walk.engine access into a pointer access and would put a mutable lifetime into a fixture that is simple today. Two plain objects in nested scopes express the same thing, and the compiler enforces the order.

The reverse-order test copies the rows, applies std::reverse and calls CheckRows on one engine. Every row then gets the neighbour it used to precede as its predecessor. For example, the S predirectional row with add-on 1004 is followed today by the postdirectional row; in the reversed run it comes after a row that used to be behind it. This needs the algorithm header, which the file does not include itself.

The new-engine test writes the directory once and constructs an EngineWalk for each row. It passes the row twice, so the first walk shows that the row needs no predecessor and the second shows that a walk does not disturb its own repetition. Neither the forward nor the reversed run makes an immediate repetition, and it is the case in which a value cached for the same street would show itself.

The last history is an interrupted one. With timeExpired set and no time-out check installed, a walk over MAIN for house 150 with ST answers -6. I put that walk in front of each row on its own engine, clear the flag and then check the row. The -6 is an ASSERT with the row's name attached, because a row checked after a walk that was never interrupted would prove nothing. I keep one engine per row here, so that settings made for a previous row cannot influence the interrupted walk.

The table itself has gaps that are cheap to close. There are rows for the N and S predirectionals but none that asks for NE alone, so I add one that expects 1005 at level 18. House numbers on MAIN are otherwise well inside or well outside the range, so I add 0x100 and 0x198, the two ends, and both expect 1001 at level 18. An off-by-one in a range comparison would fail one of those two rows.

GAP is so far asked only for a house between its ranges: 0x250 gives 104. Under the new rows, house 0x150 expects 2001 and house 0x350 expects 2002, both at level 18. The second one is the more interesting, because the first record matches the suffix just as well but does not contain the number, so the walk has to carry on to the next record. Its expected settled value remains the default 0, because a failed record in an unlisted ZIP Code probably does not settle anything, as the 0x250 row suggests.

Each new row automatically runs in all four histories, since every test reads the same table. When a check fails, SCOPED_TRACE names the row and the test name tells which history was involved. The cost is more walks and a few more engines, but only one written directory for each added test.

@@ -5,6 +5,7 @@
 // numbers outside the street's span.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,15 +58,13 @@
   });
 }
 
-// Keeps a written directory and an engine together. The data is declared ahead of the engine, so
-// it exists when the engine is constructed and outlives it on destruction.
-class BinaryWalk {
+// One engine and the walks made on it. The written directory is not part of it: it must exist when
+// the engine is constructed and must outlive it.
+class EngineWalk {
  public:
   // The ZIP Code's street header is selected before the first walk, since walks name a street by
   // its position.
-  BinaryWalk() : data_(BinaryWalkDirectory(), false) {
-    engine.Database().SelectZipStreetHeader(kAssignmentZip);
-  }
+  EngineWalk() { engine.Database().SelectZipStreetHeader(kAssignmentZip); }
 
   // Prepares street s for the input and walks it; answers the binary
   // result the walk left.
@@ -81,12 +80,19 @@
   BinaryMatchWorkspace& Workspace() { return engine.BinaryWorkspace(); }
   const StreetRecordCandidate& Chosen() { return engine.BinaryWorkspace().ChosenCandidate(); }
 
- private:
-  WrittenStreetData data_;
-
- public:
   ZIP5 engine;
 };
+
+// The written directory alone, for tests that construct several engines over it.
+struct BinaryWalkData {
+  BinaryWalkData() : data(BinaryWalkDirectory(), false) {}
+
+  WrittenStreetData data;
+};
+
+// Keeps a written directory and an engine together. The data is the first base, so it exists when
+// the engine is constructed and outlives it on destruction.
+class BinaryWalk : private BinaryWalkData, public EngineWalk {};
 
 struct WalkRow {
   std::string name{};
@@ -125,6 +131,12 @@
        .addOn = 1003, .level = 18},
       {.name = "S ST finds the S predirectional", .street = kMain, .suffixes = {kWalkSt}, .pre = {kWalkS},
        .addOn = 1004, .level = 18},
+      {.name = "NE ST finds the NE predirectional", .street = kMain, .suffixes = {kWalkSt}, .pre = {kWalkNe},
+       .addOn = 1005, .level = 18},
+      {.name = "the low end of the range", .street = kMain, .number = 0x100, .suffixes = {kWalkSt},
+       .addOn = 1001, .level = 18},
+      {.name = "the high end of the range", .street = kMain, .number = 0x198, .suffixes = {kWalkSt},
+       .addOn = 1001, .level = 18},
       {.name = "ST N finds the postdirectional", .street = kMain, .suffixes = {kWalkSt}, .post = {kWalkN},
        .addOn = 1006, .level = 18},
       {.name = "N alone: the postdirectional record outranks the predirectional one", .street = kMain,
@@ -136,6 +148,10 @@
        .level = 18, .settled = 1},
       {.name = "outside the span, no exact record", .street = kMain, .number = 0x950, .suffixes = {kWalkSt},
        .pre = {kWalkE}, .result = 123},
+      {.name = "in the range of the first of two like records", .street = kGap, .suffixes = {kWalkSt},
+       .addOn = 2001, .level = 18},
+      {.name = "in the range of the second of two like records", .street = kGap, .number = 0x350,
+       .suffixes = {kWalkSt}, .addOn = 2002, .level = 18},
       {.name = "in the span between the ranges", .street = kGap, .number = 0x250, .suffixes = {kWalkSt},
        .result = 104},
       {.name = "a listed level-18 record failing settles 104", .street = kGap, .number = 0x250,
@@ -154,11 +170,10 @@
   };
 }
 
-TEST(ProcessStreetBinaryTest, StatusesAndChoicesOfWalkedStreets) {
-  // One engine serves the rows in turn, so a walk must also shed what the one before it left: rows
-  // without a choice expect add-on 0 right after rows that found one.
-  BinaryWalk walk;
-  for (const WalkRow& row : WalkRows()) {
+// Walks the rows in the order given on the one engine and checks what each walk left. The
+// expectations of a row do not depend on the walks before it.
+void CheckRows(EngineWalk& walk, const std::vector<WalkRow>& rows) {
+  for (const WalkRow& row : rows) {
     SCOPED_TRACE(row.name);
     StreetSearchInput input = WalkInput(3, row.number, row.suffixes, row.pre, row.post);
     // The list and namesWeighed outlive a row and are set anew for each. An entry left from the
@@ -178,6 +193,47 @@
     if (row.result != 0) {
       EXPECT_EQ(walk.Chosen().assignmentResult, 0);
     }
+  }
+}
+
+// One engine serves the rows in turn, so a walk must also shed what the one before it left: rows
+// without a choice expect add-on 0 right after rows that found one.
+TEST(ProcessStreetBinaryTest, StatusesAndChoicesOfWalkedStreets) {
+  BinaryWalk walk;
+  CheckRows(walk, WalkRows());
+}
+
+// From the end of the table to its start each row follows another one than above, so a leftover
+// that happens to do no harm in the written order can show here.
+TEST(ProcessStreetBinaryTest, TheRowsHoldInReverseOrder) {
+  BinaryWalk walk;
+  std::vector<WalkRow> rows = WalkRows();
+  std::reverse(rows.begin(), rows.end());
+  CheckRows(walk, rows);
+}
+
+// The first walk of a row has no walk before it that could help it; the second has the same street
+// and input before it.
+TEST(ProcessStreetBinaryTest, EachRowHoldsOnANewEngineAndWhenWalkedAgain) {
+  const BinaryWalkData written;
+  for (const WalkRow& row : WalkRows()) {
+    EngineWalk walk;
+    CheckRows(walk, {row, row});
+  }
+}
+
+// A walk that ended early because time was up must leave nothing behind for the next one.
+TEST(ProcessStreetBinaryTest, EachRowHoldsAfterAnExpiredWalk) {
+  const BinaryWalkData written;
+  for (const WalkRow& row : WalkRows()) {
+    // An engine of its own for each row: the settings of the row before cannot reach the expired
+    // walk.
+    EngineWalk walk;
+    walk.engine.timeExpired = 1;
+    StreetSearchInput input = WalkInput(3, 0x150, {kWalkSt}, {}, {});
+    ASSERT_EQ(walk.Walk(kMain, input), -6) << row.name;
+    walk.engine.timeExpired = 0;
+    CheckRows(walk, {row});
   }
 }
 
